When several benchmark runs fail, the line that run_benchmarks prints on stderr gives only the first failure and a bare count of the rest. A second, different cause stays hidden there, and repetitions of one failing benchmark are counted as if they were separate problems. The line should give every distinct reason once, with the benchmarks it stopped, abbreviated when there are many. It should also say how many other benchmarks gave figures, in place of today's count of further failures. It must remain one line starting with the program's name, and the return values must stay as they are.

NotingReporter sits between Google Benchmark and the reporter that the flags chose. For each run with error_occurred it pushes a string onto failures, made of the benchmark's name, " measured nothing: " and the error message. For every other run it increments measured. run_benchmarks then prints failures.front() and, when there is more than one entry, the number of remaining entries.

Two things are lost this way. The reason of every failure after the first is stored in failures but never printed, so the line cannot tell one shared cause from several unrelated ones. The entries are also per run, so a benchmark repeated five times that fails each time produces five equal strings. The count in the parentheses then suggests four further problems where there is only one.

Take a program gap_fill_bench with a single benchmark fill/64, run with five repetitions that all fail with "disk full". Today the line is "gap_fill_bench: fill/64 measured nothing: disk full (and 4 more without figures)". I want "gap_fill_bench: fill/64 measured nothing: disk full (no other benchmark gave figures)", which names the one benchmark that failed and says that no other results exist.

The second example has benchmarks a and b failing with "x", c failing with "y" and d succeeding, one run each. Today's text after the program name is "a measured nothing: x (and 2 more without figures)", and "y" does not appear in it. With the new grouping it becomes "a, b measured nothing: x; c measured nothing: y (1 other benchmark gave figures)". Somebody reading only stderr then knows that there are two causes to look for.

I group by reason rather than by benchmark. One broken precondition, such as a server that does not start, probably stops many benchmarks with the same message, and grouping by benchmark would repeat that message for each of them. Printing every entry of failures on its own line would be the smallest change, but it would keep the duplicates from repetitions. It would also break the promise of one line on stderr that run_benchmarks makes to its users.

A Failure therefore holds the reason and the names of the benchmarks that gave it. note() looks for a Failure with the same text, appends a new one if there is none, and adds the benchmark only if its name is not in that list yet. Vectors keep the order in which things were reported, so the line still begins with the first benchmark that failed. The linear searches are harmless here, because they happen only on failures and the lists are short.

The list of names needs a bound, since a shared cause can stop dozens of benchmarks. I name the first three and give the number of the rest, so five benchmarks become "a, b, c and 2 more". I do not bound the reasons, because hiding a distinct reason is exactly the weakness I am removing. Some reasons carry numbers: gap_fill_bench builds one from how many items were handed over. Repetitions of one benchmark can therefore give different texts, and that benchmark then appears under each of them, which is accurate even if the line grows.

The closing parenthesis needs a count of benchmarks, and the present measured cannot supply it. It is incremented for every entry without an error, so repetitions and the mean, median and similar aggregates all raise it, and run_benchmarks does not use it in the failure line. I replace it with a set of names taken from run_name.str(), which leaves out the aggregate suffix that benchmark_name() appends. A repeated benchmark and its aggregates then count once. Failing runs are ordinary iterations, so their printed names should be the same as before.

Complexity results need separate care. When a benchmark family asks for a fitted complexity, the library reports the Big-O and RMS rows under a name without the arguments, so they would look like one more benchmark. I leave out runs with report_big_o or report_rms from the set of names. Those rows are still passed to shown_, because the whole vector is forwarded after the loop as it is today.

A benchmark can fail in some repetitions and succeed in others. The wording "measured nothing" already applies to such a benchmark today, and I keep it, because one failed run is enough for run_benchmarks to return 1. The count, however, must not include that benchmark among the others. measured() therefore skips any name that is also in failed_, and it does so when it is asked, so the order in which good and bad repetitions arrive does not matter. When only aggregates are displayed, the library probably withholds the individual repetitions from the reporter if it can compute aggregates. A failed repetition hidden in that way is missed today and remains so.

The return values do not move. The new failure list is empty exactly when no reported run had error_occurred, which is the same condition as before, and the branch for a filter that matches nothing stays as it is. The bench programs return the result of run_benchmarks from main, so their exit codes are unaffected. Only a script that matches the old "more without figures" text would notice, and whether one exists still has to be checked. The start of the line, up to the reason, is unchanged when a single benchmark fails. The comment at the top says that the reporter counts runs with figures, so it has to change too.

A test should register small benchmarks that call measured_nothing and capture stderr. It should pin that repetitions of one failing benchmark yield its name once, that two different reasons both appear, and that a fourth benchmark with the same reason turns into "and 1 more". It should also cover the closing count at zero, one and several, and a benchmark with mixed repetitions, which must not be counted as another benchmark with figures. Each of these cases should still return 1 and print exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench programs' benchmarks with Google Benchmark. The flags are taken first. The runs
- * then report through a reporter that passes everything to the display reporter, while it counts
- * runs with figures and notes each failure. run_benchmarks returns 1 when no benchmark matched the
+ * then report through a reporter that passes everything to the display reporter, while it notes
+ * which benchmarks gave figures and groups the failures by reason. run_benchmarks prints each reason
+ * once, all in one line on stderr. It returns 1 when no benchmark matched the
  * filter or any run failed. BenchFolders makes a fresh folder on tmpfs and on disk, each under a
  * base from an environment variable or a default, and removes both at its end.
  */
@@ -11,13 +12,44 @@
 
 #include "testing/test_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The reporter the flags chose, with a note of each run that gave no figure.
+// One reason for giving no figure, and the benchmarks it stopped: each once, in the order they ran.
+struct Failure {
+  std::string why;
+  std::vector<std::string> benchmarks;
+};
+
+// One cause can stop dozens of benchmarks; past this many, the line only counts them.
+constexpr std::size_t named_at_most = 3;
+
+// Five benchmarks give "a, b, c and 2 more".
+std::string names_of(const std::vector<std::string>& benchmarks) {
+  std::string names;
+  for (std::size_t i = 0; i < benchmarks.size() && i < named_at_most; ++i) names += (i == 0 ? "" : ", ") + benchmarks[i];
+  if (benchmarks.size() > named_at_most) names += " and " + std::to_string(benchmarks.size() - named_at_most) + " more";
+  return names;
+}
+
+// Every reason, in one line: "a, b measured nothing: why; c measured nothing: another why".
+std::string told(const std::vector<Failure>& failures) {
+  std::string line;
+  for (const Failure& failure : failures) {
+    if (!line.empty()) line += "; ";
+    line += names_of(failure.benchmarks) + " measured nothing: " + failure.why;
+  }
+  return line;
+}
+
+// The reporter the flags chose, with a note of which benchmarks gave figures and why others did not.
 class NotingReporter final : public benchmark::BenchmarkReporter {
  public:
   // Google Benchmark keeps the reporter it makes for the flags; it is not this one's to free.
@@ -27,21 +59,41 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Without the suffix of an aggregate, so repetitions and their mean count as one benchmark.
+      const std::string name = run.run_name.str();
       if (run.error_occurred)
-        failures.push_back(run.benchmark_name() + " measured nothing: " + run.error_message);
-      else
-        ++measured;
+        note(name, run.error_message);
+      else if (!run.report_big_o && !run.report_rms)  // Those rows sum up a family; they are no benchmark.
+        measured_.insert(name);
     }
     shown_->ReportRuns(runs);
   }
 
   void Finalize() override { shown_->Finalize(); }
 
-  std::vector<std::string> failures;
-  std::size_t measured = 0;
+  const std::vector<Failure>& failures() const { return failures_; }
+
+  // The count of benchmarks that gave figures and had no failed run.
+  std::size_t measured() const {
+    std::size_t count = 0;
+    for (const std::string& name : measured_)
+      if (!failed_.contains(name)) ++count;
+    return count;
+  }
 
  private:
+  void note(const std::string& name, const std::string& why) {
+    failed_.insert(name);
+    auto same = std::find_if(failures_.begin(), failures_.end(), [&why](const Failure& failure) { return failure.why == why; });
+    if (same == failures_.end()) same = failures_.insert(same, Failure{why, {}});
+    auto& stopped = same->benchmarks;
+    if (std::find(stopped.begin(), stopped.end(), name) == stopped.end()) stopped.push_back(name);
+  }
+
   benchmark::BenchmarkReporter* shown_;
+  std::vector<Failure> failures_;
+  std::set<std::string> failed_;
+  std::set<std::string> measured_;
 };
 
 }  // namespace
@@ -65,10 +117,14 @@
               << "; nothing was measured\n";
     return 1;
   }
-  if (!reporter.failures.empty()) {
-    std::cerr << program << ": " << reporter.failures.front();
-    // With 3 failures, the first is printed and then "(and 2 more without figures)".
-    if (reporter.failures.size() > 1) std::cerr << " (and " << reporter.failures.size() - 1 << " more without figures)";
+  if (!reporter.failures().empty()) {
+    std::cerr << program << ": " << told(reporter.failures());
+    // Tells a bench that is broken as a whole from one that lost a few of its figures.
+    const std::size_t measured = reporter.measured();
+    if (measured == 0)
+      std::cerr << " (no other benchmark gave figures)";
+    else
+      std::cerr << " (" << measured << (measured == 1 ? " other benchmark" : " other benchmarks") << " gave figures)";
     std::cerr << "\n";
     return 1;
   }
